In SortingFollowsTheOrderingsDownTheTree, the bag commented as already ascending sits under "body", a name the orderings table has no record for, so its check passes without any sorting. Make the test really cover the "body" level, both already in order and out of order, so a regression there is caught.

The orderings table holds records for root and head, then the null terminator. The comment above body1 says its names are "Already ascending" and that an unlisted name comes last, which only makes sense if a record applies to "body". None does, so SortElements has nothing to order that bag by. The "head,body" expectation therefore repeats what the extra bag already shows: a name without a record keeps its order.

The cause is the missing record, so I add one for body that lists head and then body. With it, body1 is built as "head,body" and really is in its record's order, so the existing expectation stays valid and now describes the case it was meant for. On its own that would still be weak, because a sort that skipped "body" would also leave "head,body". So I add a second bag under "body", built as "body,head". Without the record it would stay "body,head"; with the record it must become "head,body".

I also considered a record that leaves one of the two names unlisted, to match the old comment literally. SortElements is documented to put names the record does not list first, so an unlisted name in last place would not be in order at all. The comment's claim contradicts that rule, so I reword the comment and list both names, which makes the expected order unambiguous.

The second body bag goes into the list that already exists under "body", so the root bag gains no new element name and the order expected for its names is unaffected. The test should also pin that both body bags are still in that list after sorting, and that inside the second one the bags built under "head" and "body" are still found under those names. Otherwise a sort that moved the names without their lists could pass on the names alone.

@@ -279,6 +279,7 @@
 	const StBagElementsOrdering orderings[] = {
 		{&root, {&head, &body, &foot}},
 		{&head, {&title, &meta}},
+		{&body, {&head, &body}},
 		{nullptr, {}},
 	};
 
@@ -299,10 +300,14 @@
 	VValueBag* extra = bag->GetElements("extra")->_GetNth(1);
 	AddOwned(*extra, "meta");
 	AddOwned(*extra, "title");
-	// Already ascending: left as it is, though the unlisted name comes last.
+	// The first body is already in its record's order, the second in the reverse order: only a sort that
+	// applies the body record gives both the same names.
 	VValueBag* body1 = bag->GetElements("body")->_GetNth(1);
 	AddOwned(*body1, "head");
 	AddOwned(*body1, "body");
+	VValueBag* body2 = AddOwned(*bag, "body");
+	VValueBag* innerBody = AddOwned(*body2, "body");
+	VValueBag* innerHead = AddOwned(*body2, "head");
 
 	// A root name with no record leaves the order as it was and still succeeds, as do null
 	// orderings.
@@ -322,7 +327,14 @@
 	EXPECT_EQ(Names(*secondHead), "unlisted,title,meta");
 	// The extra bag has no record, so its order stays as built.
 	EXPECT_EQ(Names(*extra), "meta,title");
+	// The body record leaves the first body as it was and swaps the names of the second, each with its
+	// list.
 	EXPECT_EQ(Names(*body1), "head,body");
+	EXPECT_EQ(Names(*body2), "head,body");
+	EXPECT_EQ(body2->GetElements("head")->_GetNth(1), innerHead);
+	EXPECT_EQ(body2->GetElements("body")->_GetNth(1), innerBody);
+	EXPECT_EQ(bag->GetElements("body")->GetCount(), 2);
+	EXPECT_EQ(bag->GetElements("body")->_GetNth(2), body2);
 	bag->Release();
 }
 
